Uploaded data whose address lies inside the bootstrap image already received is silently dropped from the emulated boot loader's image, so a PC that rewrites or patches part of its upload leaves a stale image. Such data should replace the bytes there and extend the image where it runs past the end.

A data frame reaches the image in only two cases today. At `ramAddress_` 0 the image is assigned afresh, and at exactly `image.size()` the data is appended. Any other address falls through both branches, yet `ramAddress_` still advances by `length`. `Recording::bootstrapImage` is meant to be the uploaded bootstrap, but after a rewrite in the middle it still holds the old bytes.

Take an image of 8 bytes and two data bytes AA BB at address 4. The present condition compares 4 with 8 and ignores the data, so the image stays as it was. With the new condition, positions 4 and 5 become AA BB and the size stays 8. With four bytes at address 6, the present code again keeps the old 8 bytes and moves `ramAddress_` to 10. The new code overwrites positions 6 and 7 and appends the other two bytes, so the image ends at 10, in step with `ramAddress_`.

I widen the comparison to `<=` and let a small helper split the data at the end of the image: the overlapping part is copied over, the rest is inserted behind it. A plain append is then the case with an overlap of 0, so sequential uploads give the same image as before. I considered resizing the image to fit any address, but that would invent filler bytes for a gap the PC never sent. Data beyond the end therefore stays out of the image, as does data at a nonzero address while the image is empty. Data at address 0 still starts the image afresh, because that is how a new upload begins.

A test should pin down a rewrite inside the image, one that crosses its end, and a frame that continues right after such a rewrite. It should also check that data behind a gap leaves the image alone. A test that then starts the bootstrap probably has to send address 0 again first, since the loader jumps to the last address it was given.

@@ -9,6 +9,15 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Puts data into the image from offset on: it replaces what the image already holds there, and
+// what reaches past the end makes the image longer. The offset is at most the image's size.
+void PlaceInImage(std::vector<uint8_t>& image, size_t offset, const uint8_t* data,
+                  size_t count) {
+    size_t overlap = std::min(count, image.size() - offset);
+    std::copy_n(data, overlap, image.data() + offset);
+    image.insert(image.end(), data + overlap, data + count);
 }
 
 bool HasExtraIdByte(uint8_t manufacturer, uint8_t device) {
@@ -86,8 +95,10 @@
         std::vector<uint8_t>& image = rec_.bootstrapImage;
         if (ramAddress_ == 0) {
             image.assign(frame_.begin() + 2, frame_.end());
-        } else if (!image.empty() && ramAddress_ == image.size()) {
-            image.insert(image.end(), frame_.begin() + 2, frame_.end());
+        } else if (!image.empty() && ramAddress_ <= image.size()) {
+            // The next piece of the upload, or a rewrite of a part already received. Data that
+            // would leave a gap behind the image is not taken into it.
+            PlaceInImage(image, ramAddress_, frame_.data() + 2, length);
         }
         ramAddress_ += static_cast<uint32_t>(length);
     } else if (first == 0x60) {
